The V3 material editor takes input that it then throws away. Without a model, its six number fields still accept typing, and each value is dropped silently. Setting `KxGDA_Disabled` on the editor leaves the fields live, and what they report still changes the model. A model without one of the parameters gets a working field that changes nothing. A field should accept input only while the editor has a model with that field's parameter and the host has not disabled the editor. Edits reported at other times should leave the model untouched and still be answered 1.

The editor turns each field's report into a set on the model. The dispatcher subtracts `KxV3MGM_BRILLIANCY` from the message, picks the row and sets that row's attribute, but only if `e->model` and `tags` are both nonzero. In every other case it still answers 1. The field therefore cannot tell an accepted edit from a dropped one, and neither can the user.

The first way to lose input is an editor without a model. Suppose a host creates one with only a parent window and the user types 0.8 into Brilliancy. Message 794500 arrives with the address of 0.8, `e->model` is null, nothing is set and the answer is 1. If the host then supplies a new `KxV3MATMODEL_CLID` model, whose brilliancy defaults to 0, the refresh replaces the 0.8 with 0. The user has typed into a field that had nowhere to store the value.

The second gap is `KxGDA_Disabled`. The gadget header defines it as 1 when the gadget accepts no input, but `set` has no case for it. It falls to the default branch, which passes it to the base class and tells the fields nothing. With a model attached and the editor disabled, a report 794502 carrying 2.4 still sets 790502 to 2.4.

The third gap is a model that lacks one of the parameters. The refresh starts `value` at 0, asks the model and ignores the answer, so a missing parameter looks exactly like a parameter whose value is 0. An edit of that field goes to a model that has no such attribute. By the kernel's convention, a get answers null when a level handled the item and otherwise answers the unhandled item, so the information is already available.

All three come down to one question per field: is there a model, does it have this parameter, and has the host left the editor enabled? I want that rule in one function, `editable`, used both for telling the gadgets their state and for judging their reports. Handling the cases separately in `set`, in the dispatcher and in the unreference path would let them drift apart.

The state belongs to each field, because a model may have some parameters and lack others. I therefore replace the bare `KxOBJ fields[6]` with a small `Field` record. It holds the gadget, whether the model knows the parameter, and whether the gadget was last told to take input. The array keeps its place and its order, so a row's index is still its field's index. `kFields` is computed from `rows`, which spares the loops and the message range a repeated 6.

Disabling the gadgets is not enough on its own. A gadget that is being disabled probably may still report a value that the user has half typed, and a host may send the message directly. So `edit` tests the rule again before it sets anything. It keeps the answer 1 in every case, because that is what a sender gets today. I do not write the model's value back after a refusal, because setting the field could produce another report and start a loop.

A gadget may also report while its disabled state is being changed. `settle` therefore marks the field closed, sends `KxGDA_Disabled`, and only then records the new state. A report that arrives during an opening is refused, so an old number in a field cannot reach a model that has just been attached. This matters most for a hidden editor, whose refresh is put off until it is shown.

In `set`, a change of model asks the new model for each parameter once, through `learn`, and `settle` runs once after the whole tag list. A list that both attaches a model and enables the editor then sends each field at most one state change of its own. Because `settle` compares states first, a list that only moves or resizes the editor sends no `KxGDA_Disabled`. Replacing one complete model with another changes no state and sends none either.

The replacement path needs care in `KxRM_UNREF`. `Dependency::leave` drops its link before the old model lets go, and the unreference then arrives while `e->model` still names the old model. If I settled on every match, a plain switch would disable all six fields and enable them again. I therefore ask `follows` before calling `unref`. It answers true when a model goes away by itself and false for an ordinary switch, where the end of `set` does the settling.

Creation uses the same walk. A new number field takes input, so `make_field` records it as open. `set` with `creating` then settles at its end even if the list names no model, and the fields are disabled before `create` returns. With a complete model and no disabled flag, the recorded state already matches and no extra message is sent. The base receives the whole list from `create`, so the flag is passed up only on later sets, as with other attributes.

I move the construction of one field out of the loop in `create`, because its starting state now belongs with its storage. The order of steps must stay as it is: insert into the packer, store, then map the changes. A field refused by the packer is deleted on the spot, while one whose mapping fails is already stored and is left for `release`. `release` reads the gadgets from the new records and clears each record whole.

With the new lines, the first example ends differently. The editor without a model disables all six fields at creation, so 0.8 cannot be typed, and a hand-sent 794500 is answered 1 without a set. In the second example, the 2.4 sent to a disabled editor leaves 790502 as it was. Once the flag is cleared, the fields open and 2.4 goes through. A missing parameter is still shown as 0, but its field is disabled.

Tests should cover creation with and without a model, attaching and detaching one, deleting the model while the editor lives, and the flag both at creation and later. A model that lacks one parameter should close only that field. I would also count the `KxGDA_Disabled` messages during a switch between two complete models and expect none. One thing still has to be checked: that the number field gadget honours `KxGDA_Disabled` in what it draws and accepts. The refusal in `edit` protects the model either way.

@@ -2,6 +2,8 @@
 // vertical packer, in the window the host gives it.  It follows its model,
 // showing what changes there, writes what the user types into the model,
 // and brackets its refreshes with messages to the target the host names.
+// A field takes input only while there is a model that has its parameter
+// and the host has not disabled the editor.
 #include "kxv3mat.h"
 #include "kxgad.h"
 #include "kxgadget.h"
@@ -36,18 +38,70 @@
      KxV3MMA_Brightness},
     {"Turbidity", "Defines amount of fog", KxV3MGM_BRILLIANCY + 5, KxV3MMA_Turbidity},
 };
+constexpr int kFields = sizeof rows / sizeof rows[0];
 // The order the fields are refreshed in.
 constexpr int refresh_order[] = {1, 0, 2, 3, 4, 5};
+
+// The field of one row.
+struct Field {
+    KxOBJ gadget;
+    bool known; // the model has the parameter of this row
+    bool open;  // takes input, as the gadget was last told
+};
 
 struct Editor {
     KxOBJ target;   // 848501: followed, its refreshes bracketed
     KxLONG visible; // 41511 as last set
+    bool disabled;  // 21502 as last set
     KxOBJ parent;
     KxOBJ packer;   // one reference held; it holds the fields
     KxOBJ model;    // 41518 or 41512: followed
-    KxOBJ fields[6];
+    Field fields[kFields];
     kx::Dependency dependency;
 };
+
+// Reads the model's parameter attr. False, with 0 as the value, when there is no model or it does
+// not have the parameter: a get answers the item that no level handled, and null otherwise.
+bool read_parameter(KxOBJ model, KxULONG attr, KxFLOAT *value) {
+    *value = 0;
+    return model && !KxGetAttrs(model, attr, value, KxTAG_END);
+}
+
+// Finds out which of the parameters the model has. Needed once for each new model, since a model
+// does not gain or lose attributes.
+void learn(Editor *e) {
+    for (int i = 0; i < kFields; ++i) {
+        KxFLOAT value;
+        e->fields[i].known = read_parameter(e->model, rows[i].attr, &value);
+    }
+}
+
+// Whether an edit of field i has somewhere to go.
+bool editable(const Editor *e, int i) {
+    return e->model && !e->disabled && e->fields[i].known;
+}
+
+// Tells each field whose state has changed whether it takes input.
+void settle(Editor *e) {
+    for (int i = 0; i < kFields; ++i) {
+        Field &f = e->fields[i];
+        const bool open = editable(e, i);
+        if (!f.gadget || open == f.open) continue;
+        // Closed while the gadget is told, in both directions, so that a report it makes on the way
+        // is not taken for an edit and an old number never reaches a new model.
+        f.open = false;
+        KxSetAttrs(f.gadget, KxGDA_Disabled, open ? 0 : 1, KxTAG_END);
+        f.open = open;
+    }
+}
+
+// Writes what field i reports into the model; value is the address of the new number, and a null
+// one sets nothing. A report from a field that takes no input is answered alike but not written.
+KxTAGDATA edit(Editor *e, int i, KxTAG *value) {
+    if (value && e->fields[i].open && editable(e, i))
+        KxSetAttrs(e->model, rows[i].attr, kx::word(value), KxTAG_END);
+    return 1;
+}
 
 kx::ClassRegistration registration;
 
@@ -68,10 +122,12 @@
     for (int i : refresh_order) {
         // An ident equal to KxV3MMA_Refraction, for example, lets only i = 2 through, while 0 lets
         // all six through.
-        if ((ident && ident != rows[i].attr) || !e->fields[i]) continue;
-        KxFLOAT value = 0;
-        KxGetAttrs(e->model, rows[i].attr, &value, KxTAG_END);
-        KxSetAttrs(e->fields[i], KxNFA_Value, &value, KxTAG_END);
+        const Field &f = e->fields[i];
+        if ((ident && ident != rows[i].attr) || !f.gadget) continue;
+        // A parameter the model does not have is shown as 0, in a field that takes no input.
+        KxFLOAT value;
+        read_parameter(e->model, rows[i].attr, &value);
+        KxSetAttrs(f.gadget, KxNFA_Value, &value, KxTAG_END);
     }
     if (e->target) send(e->target, KxCNM_ENDCHANGE);
     return kx::word(obj);
@@ -105,8 +161,8 @@
             // On creation the fields were made with this parent, so only a later change has to be
             // passed on to them.
             if (creating) break;
-            for (KxOBJ f : e->fields)
-                if (f) KxSetAttrs(f, KxWGA_Parent, t->value, KxTAG_END);
+            for (const Field &f : e->fields)
+                if (f.gadget) KxSetAttrs(f.gadget, KxWGA_Parent, t->value, KxTAG_END);
             up(t);
             break;
         }
@@ -124,10 +180,16 @@
             auto model = reinterpret_cast<KxOBJ>(t->value);
             if (model == e->model) break;
             follow(obj, e, &e->model, model);
+            learn(e);
             // Sent with no ident, so all six fields are read afresh from the new model.
             send(obj, KxRM_UPDATE);
             break;
         }
+        case KxGDA_Disabled:
+            // The base keeps the flag and answers for it; the fields follow it below.
+            up(t);
+            e->disabled = t->value != 0;
+            break;
         case KxV3MGA_Target:
             follow(obj, e, &e->target, reinterpret_cast<KxOBJ>(t->value));
             break;
@@ -143,6 +205,9 @@
             break;
         }
     }
+    // Once for the whole list, so that a model and the disabled flag set together change the state
+    // of a field once at most.
+    settle(e);
     return kx::word(last);
 }
 
@@ -167,20 +232,43 @@
 void release(KxOBJ obj, Editor *e) {
     // Each unmapping names the same target and message as the mapping in create, and comes before
     // the packer is given up, while the fields still exist.
-    for (int i = 0; i < 6; ++i) {
-        if (!e->fields[i]) continue;
-        KxSendMsg(e->fields[i], KxWidgetUnmapChanges, KxWGA_MapTarget, obj, KxWGA_MapTargetMethod,
+    for (int i = 0; i < kFields; ++i) {
+        const KxOBJ gadget = e->fields[i].gadget;
+        if (!gadget) continue;
+        KxSendMsg(gadget, KxWidgetUnmapChanges, KxWGA_MapTarget, obj, KxWGA_MapTargetMethod,
                   rows[i].message, KxTAG_END);
     }
     if (e->packer) {
         send(e->packer, KxRM_UNREF);
     } else {
-        for (KxOBJ f : e->fields)
-            if (f) KxObjectDelete(f);
+        for (const Field &f : e->fields)
+            if (f.gadget) KxObjectDelete(f.gadget);
     }
     // Cleared so that get, KxWGM_REFRESH and a second release find nothing left to use.
     e->packer = nullptr;
-    for (KxOBJ &f : e->fields) f = nullptr;
+    for (Field &f : e->fields) f = Field{};
+}
+
+// Makes the field of row i in the window parent, puts it in the packer and has its changes sent to
+// obj. On failure the field is either gone or in e->fields, where release finds it.
+bool make_field(KxOBJ obj, Editor *e, KxTAGDATA parent, int i) {
+    KxOBJ gadget = KxObjectCreate(KxFLOATGADGET_CLID, KxWGA_Parent, parent, KxGDA_Label,
+                                  rows[i].label, KxGDA_Help, rows[i].help, KxTAG_END);
+    if (!gadget) return false;
+    // A field the packer refused is in neither the packer nor e->fields, so release would miss it
+    // and it is deleted here.
+    if (!KxSendMsg(e->packer, KxGMM_INSERT, KxGMA_Slave, gadget, KxPKA_Anchor, 9, KxTAG_END)) {
+        KxObjectDelete(gadget);
+        return false;
+    }
+    // Stored before the mapping is tried: if that fails, the field already belongs to the packer
+    // and must not be deleted on its own.
+    Field &f = e->fields[i];
+    f.gadget = gadget;
+    // A new number field takes input until it is told otherwise.
+    f.open = true;
+    return KxSendMsg(gadget, KxWidgetMapChanges, KxWGA_MapTarget, obj, KxWGA_MapTargetMethod,
+                     rows[i].message, KxTAG_END) != 0;
 }
 
 // The parent is checked before anything is allocated, so that failure needs no cleanup. Once obj
@@ -206,30 +294,12 @@
         send(packer, KxRM_REF);
         e->packer = packer;
     }
-    for (int i = 0; made && i < 6; ++i) {
-        KxOBJ f = KxObjectCreate(KxFLOATGADGET_CLID, KxWGA_Parent, parent, KxGDA_Label,
-                                 rows[i].label, KxGDA_Help, rows[i].help, KxTAG_END);
-        if (!f) {
-            made = false;
-            break;
-        }
-        // A field the packer refused is in neither the packer nor e->fields, so release would miss
-        // it and it is deleted here.
-        if (!KxSendMsg(packer, KxGMM_INSERT, KxGMA_Slave, f, KxPKA_Anchor, 9, KxTAG_END)) {
-            KxObjectDelete(f);
-            made = false;
-            break;
-        }
-        // Stored before the mapping is tried: if that fails, the field already belongs to the
-        // packer and must not be deleted on its own.
-        e->fields[i] = f;
-        made = KxSendMsg(f, KxWidgetMapChanges, KxWGA_MapTarget, obj, KxWGA_MapTargetMethod,
-                         rows[i].message, KxTAG_END) != 0;
-    }
+    for (int i = 0; made && i < kFields; ++i) made = make_field(obj, e, parent, i);
     if (!made) {
         KxObjectDelete(obj);
         return 0;
     }
+    // Also closes the fields when the list names no model.
     set(cl, obj, tags, true);
     // Must be nonzero before the update below, or the new editor would not show its model's
     // values.
@@ -238,9 +308,9 @@
     return kx::word(obj);
 }
 
-// An edit arrives as a field's mapped message and is written to the model; a change in the model
-// arrives as KxRM_UPDATE and is written to the fields. For several messages tags is no list but
-// carries a single number or address.
+// An edit arrives as a field's mapped message and is written to the model if the field takes input;
+// a change in the model arrives as KxRM_UPDATE and is written to the fields. For several messages
+// tags is no list but carries a single number or address.
 KxTAGDATA KxV3MatGadgetDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                                 KxTAG *tags) {
     KxTAGDATA answer;
@@ -258,11 +328,15 @@
     // Here tags carries the attribute ident that changed, or 0 for all.
     case KxRM_UPDATE: return update(obj, e, static_cast<KxULONG>(kx::word(tags)));
     case KxRM_UNREF: {
+        const auto from = reinterpret_cast<KxOBJ>(tags);
+        // Asked before unref forgets the link. False when follow is leaving the object for another
+        // one: its link is gone by then, and set settles the fields once the new one is in place.
+        const bool let_go = e->dependency.follows(from);
         if (!e->dependency.unref(tags)) return kx::word(obj);
-        const auto from = reinterpret_cast<KxOBJ>(tags);
         // Both slots are tested, since one object may be model and target at once.
         if (from && from == e->model) e->model = nullptr;
         if (from && from == e->target) e->target = nullptr;
+        if (let_go) settle(e);
         break;
     }
     case KxWGM_REFRESH: return e->packer ? KxSendMsgA(e->packer, msg, p1, p2, tags) : 0;
@@ -272,14 +346,10 @@
     case KxRM_COPY:
     case KxRM_ASSIGN: return 0;
     default:
-        // KxV3MGM_BRILLIANCY + 2, for example, picks rows[2] and sets the refraction index. Here
-        // tags carries the address of the new value, and a null one sets nothing.
-        if (msg >= KxV3MGM_BRILLIANCY && msg < KxV3MGM_BRILLIANCY + 6) {
-            if (e->model && tags)
-                KxSetAttrs(e->model, rows[msg - KxV3MGM_BRILLIANCY].attr, kx::word(tags),
-                           KxTAG_END);
-            return 1;
-        }
+        // KxV3MGM_BRILLIANCY + 2, for example, picks rows[2], the refraction index. Here tags
+        // carries the address of the new value.
+        if (msg >= KxV3MGM_BRILLIANCY && msg < KxV3MGM_BRILLIANCY + kFields)
+            return edit(e, static_cast<int>(msg - KxV3MGM_BRILLIANCY), tags);
         break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
